When the system does not accept a STUN request for sending, the external address lookup still waits the full time-out for an answer that cannot come, and doubles the next one. A refused send should be tried again shortly without lengthening the schedule, so that a brief network hiccup does not use up the lookup's short bound.

`sendTo` returns false when the datagram could not be handed to the system, but the send step in `AskStun` ignores that result. It sets `nextSend` to `now + exchange.timeout` and doubles `timeout` either way. The time-out exists to give a server time to answer, and a request that never left gives the server nothing to answer. The wait is therefore wasted, and the doubling makes the next one longer still.

This matters because the whole call is short. `Bounds` defaults to a total of 1500 ms with a first time-out of 500 ms, and the presenter calls `AskStun` with those defaults. Suppose a server's name resolves almost at once and the first send is refused. At present the second attempt comes at about 500 ms. If that one is refused too, the third would be due at about 1500 ms, which is the deadline. With a retry delay of 50 ms, the second attempt comes at about 50 ms. If the system accepts it, the normal schedule starts there, with the next send at about 550 ms.

I prefer a short fixed delay to calling `sendTo` again at once, because an immediate retry inside the loop over the servers would spin while the network is down and would hold up the other servers. Setting `nextSend` fits the existing structure: `wake` already takes the minimum over the `nextSend` values, so the wait ends in time for the retry. Dropping the server after a refusal would be wrong, since the cause may pass within the bound. The delay is capped by `exchange.timeout`, so a caller with a first time-out of, say, 10 ms does not wait longer after a refusal than it does today.

A send that is accepted keeps its present timing. If every send is refused, there are more attempts, roughly one every 50 ms, and the deadline still bounds them. The comment about sends at 0, 500, 1500 and 3500 ms holds only for accepted sends, so it has to mention the refused case. A test should use a socket whose first `sendTo` returns false and whose later ones succeed, with a total bound shorter than the first time-out, and expect the mapped address. A second test should refuse every send and expect no address once the bound has passed.

@@ -25,6 +25,9 @@
 
 // While a server's name is being resolved, the answers of the others are looked at this often.
 constexpr std::chrono::milliseconds kResolvePoll{20};
+// A request that the system did not take for sending is handed over again after this long, or
+// after the server's current time-out when that is shorter.
+constexpr std::chrono::milliseconds kSendRetry{50};
 
 // One server's part in an AskStun call. Resolving starts on construction; once it ends, the rest
 // holds the endpoint, the request and its id, when to send next and the time-out after that. `to`
@@ -126,11 +129,15 @@
                 continue;
             }
             // With a first time-out of 500 ms a server is sent to at 0, 500, 1500 and 3500 ms,
-            // until an answer or the deadline.
+            // until an answer or the deadline. A request that the system did not take has no
+            // answer to wait for: it is tried again soon, and the time-out does not double.
             if (exchange.nextSend <= now) {
-                socket->sendTo(*exchange.to, exchange.request);
-                exchange.nextSend = now + exchange.timeout;
-                exchange.timeout *= 2;
+                if (socket->sendTo(*exchange.to, exchange.request)) {
+                    exchange.nextSend = now + exchange.timeout;
+                    exchange.timeout *= 2;
+                } else {
+                    exchange.nextSend = now + std::min(exchange.timeout, kSendRetry);
+                }
             }
             wake = std::min(wake, exchange.nextSend);
         }
